The raw unit copy tests claim that a full round trip restores every field, but their sample data is too uniform to show it. Each display configuration record holds one repeated byte, so bytes that come back in the wrong order within a record go unnoticed. The sender curves are never filled in, so nothing shows that they are written at their own addresses or read back. Please make the sample data reveal misplaced configuration bytes, and cover sender curves both when complete and when one line is missing. This text may be the only record of a unit's earlier contents.

The opening comment promises that a full round trip restores every field, and the sample copy is what has to back that promise. Its settings bytes are `i * 7` truncated to eight bits, which gives 256 different values, so a settings byte in the wrong place changes the image. The configuration records are weaker. Each one is filled with the single value `c + 1`, so the records differ from each other but the 128 bytes inside one record are all alike.

This matters because the text form exists to keep bytes at addresses. Suppose the reader stored the sixteen bytes of a line in reverse. For configuration 16 the line at 0x1780 holds sixteen times 0x10, and its reverse is the same line, so the configuration data would look correct. Swapping two whole lines of that record would be just as invisible. The check on the written text has the same blind spot, since `10 10 10` is what any three bytes of that record look like.

I give byte `n` of record `c` the value `c + 1 + n`. Configuration 16 then begins 0x10, 0x11, 0x12, and its first line ends in 0x1F, so a reversed line would put 0x1F where 0x10 belongs. The largest value is 16 + 127 = 143, so nothing wraps and all the bytes within a record differ. The sixteen-byte lines also start at different values across all sixteen records, from 1 to 128, so one line cannot stand in for another. Keeping `c + 1` as the first byte means the text check still starts with 0x10 and only its next two bytes change. Random data would also tell bytes apart, but the expected text could no longer be worked out by hand.

The second gap is the curves. The existing round trip ends by expecting `hasCurves` to be false, which is right for a copy whose curves were not read, and I want to keep that. It does mean that a writer which dropped curve records altogether would satisfy it. Setting the flag in the shared sample would destroy that check, so the curves belong in a test of their own that starts from the sample and fills them in.

Their addresses are what makes curves different from configurations. The snapshot holds six records side by side, but they belong to curves 6, 9, 16, 19, 22 and 25, and each lies in the EEPROM according to its curve number. Curve 6 starts at 0x3000 plus 5 times 128, which is 0x3280, and curve 25 at 0x3000 plus 24 times 128, which is 0x3C00. I check the text at both ends of that range, because a writer that used the position in the array instead of the curve number would put the first record at 0x3000. A round trip alone could miss that if the reader made the same mistake.

For the curve values I count down from 255 instead of up, using `255 - k - n`. The first record starts FF FE FD and the last FA F9 F8, and the lowest value is 255 - 5 - 127 = 123, so there is no wrapping here either. A descending curve line cannot match an ascending configuration line, so a mix-up between the two record kinds would show as well.

The remaining case is an incomplete set. The header for the raw copy says that curve records count as read when every one of their bytes is there, while only the settings must be complete. So if the first line of curve 25 is taken out, the text should still be accepted, `hasCurves` should be false and `hasConfigurations` should stay true. I do not compare the curve bytes in that case, because the header does not say what the partly read records hold.

The removal runs from the line break before the 0x3C00 line up to the next line break, which leaves the neighbouring lines joined correctly. The test asserts first that the line was found, so a missing line gives a plain failure and not an exception from `erase`. Only the tests change, and the opening comment should mention byte positions and incomplete curves so that it matches what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a raw unit copy. rawCopyText writes a header (serial number, time taken,
  * the changes of the next upload) followed by lines of hex bytes for each memory, and
- * readRawCopyText parses that text back. A full round trip must restore every field. Damaged text
+ * readRawCopyText parses that text back. A full round trip must restore every field, each byte at
+ * its own address, and curves that lack a line must not count as read. Damaged text
  * must be refused with a message that names the line, or names the data that is missing.
  */
 #include "transfer/RawCopy.h"
@@ -17,8 +18,11 @@
     for (int i = 0; i < 256; ++i)
         copy.snapshot.settings[size_t(i)] = uint8_t(i * 7);
     copy.snapshot.hasConfigurations = true;
-    for (int c = 0; c < 16; ++c)
-        copy.snapshot.configurations[size_t(c)].fill(uint8_t(c + 1));
+    // No two bytes of a record are alike, so a byte read back out of its place shows.
+    for (int c = 0; c < 16; ++c) {
+        for (int n = 0; n < kRecordSize; ++n)
+            copy.snapshot.configurations[size_t(c)][size_t(n)] = uint8_t(c + 1 + n);
+    }
     return copy;
 }
 
@@ -29,9 +33,9 @@
     EXPECT_TRUE(text.starts_with("Orvane unit copy: raw bytes as read\r\nSerial number: 240530007"
                                  "\r\nTaken: 2026-07-04 14:05:09\r\nNext upload changed: Fuel Tank "
                                  "Size\r\nNVM 0000: 00 07 0E 15"));
-    // 0x1780 = 6016 = 4096 + 15 * 128, the start of configuration 16, whose bytes are all 16
+    // 0x1780 = 6016 = 4096 + 15 * 128, the start of configuration 16, whose bytes count up from 16
     // (0x10).
-    EXPECT_NE(text.find("\r\nEEPROM 1780: 10 10 10"), std::string::npos); // configuration 16
+    EXPECT_NE(text.find("\r\nEEPROM 1780: 10 11 12"), std::string::npos); // configuration 16
     const Result<RawCopy> read = readRawCopyText(text);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->serial, copy.serial);
@@ -40,6 +44,32 @@
     EXPECT_EQ(read->snapshot, copy.snapshot);
     // Curves were never filled in, so none are read back.
     EXPECT_FALSE(read->snapshot.hasCurves);
+}
+
+TEST(RawCopyTest, SenderCurvesAreReadBackOnlyWhenEveryLineIsThere)
+{
+    RawCopy copy = sampleCopy();
+    copy.snapshot.hasCurves = true;
+    // Counting down, so that no line of a curve equals a line of a configuration.
+    for (int k = 0; k < kUploadedCurveCount; ++k) {
+        for (int n = 0; n < kRecordSize; ++n)
+            copy.snapshot.curves[size_t(k)][size_t(n)] = uint8_t(255 - k - n);
+    }
+    std::string text = rawCopyText(copy);
+    // Curve n starts at 0x3000 + (n - 1) * 128; the first one kept is curve 6, the last curve 25.
+    EXPECT_NE(text.find("\r\nEEPROM 3280: FF FE FD"), std::string::npos); // curve 6
+    const size_t curve25 = text.find("\r\nEEPROM 3C00: FA F9 F8");
+    ASSERT_NE(curve25, std::string::npos);
+    const Result<RawCopy> whole = readRawCopyText(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->snapshot, copy.snapshot);
+
+    // Without the first line of curve 25 the copy still reads, but its curves do not count.
+    text.erase(curve25, text.find("\r\n", curve25 + 2) - curve25);
+    const Result<RawCopy> cut = readRawCopyText(text);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_FALSE(cut->snapshot.hasCurves);
+    EXPECT_TRUE(cut->snapshot.hasConfigurations);
 }
 
 TEST(RawCopyTest, AFileThatIsNotAWholeCopySaysWhere)
